Every running minute currently reaches its first extreme at exactly 20 seconds and its second at exactly 40, for each security and each day. A live view therefore shows the whole market turning in lockstep. The moments of the two extremes should differ from minute to minute and between securities, yet stay reproducible for the same inputs. A minute seen at second 60 must still equal its full bar.

partialMinute draws one random bit, highFirst, and uses it to order the four prices in vertex: open, one extreme, the other extreme, close. The timing has no random part. t is seconds / 20.0, and its whole part selects the leg, so the turns always fall on seconds 20 and 40. The security, day and index seed the generator, but they influence only which extreme comes first. series.cpp calls this function with secondsIntoMinute for the minute that is still running, so securities viewed at the same moment all turn together.

I want the two turning times to come from the same seeded Rng that already decides highFirst. That keeps the result a pure function of the inputs, so asking twice for the same second gives the same bar. The two new draws have to come after the one for highFirst, because then each minute keeps the direction it has today and only the timing moves. The generator is local to partialMinute, so extra draws here cannot shift any other random sequence. Storing the times in MinuteBar would also work, but that struct is shared through the header, and finished minutes have no use for them.

The times should be whole seconds, because seconds is an int. A view at the turning second then shows the extreme itself as the current price, as second 20 does now. I choose 10 to 25 for the first turn and 35 to 50 for the second. The ranges cannot overlap, and each of the three legs lasts at least ten seconds, so no division by zero is possible and no leg collapses into a jump.

Take open 10.00, high 10.06 and low 9.98, with the high first. At second 20 the present code gives t = 1, so the price is 10.06. If the turns are drawn at 12 and 44, second 20 is 8 of 32 seconds along the middle leg, and the price becomes 10.04, while the high is already 10.06 and the low is still 10.00. With a first turn at 25 instead, second 10 gives 10.02, where the present code gives 10.03.

The ends of the minute need care. At second 0 the price must be the open, and at second 60 the leg must stay the last one with a fraction of exactly 1, so that the price lands on the close and both extremes have been included. Volume and amount follow seconds / 60.0 and do not depend on the turns, so they stay as they are. A test should pin down equality with the full bar at second 60, a high that never falls and a low that never rises as the seconds advance, identical results for repeated calls, and turning seconds that differ across indices. Any existing test that expects a particular price in the middle of a minute would still have to be checked. The worked example in the comment above the function also assumes the fixed times, so it has to name its turns.

@@ -44,6 +44,16 @@
   double spare = 0;
   bool hasSpare = false;
 };
+
+// The seconds at which a running minute is at its open, its two extremes and its close. The
+// extremes fall on whole seconds, 10 to 25 for the first and 35 to 50 for the second, so that a
+// view at that second shows the extreme itself. The ranges keep each leg at least ten seconds
+// long.
+std::array<int, 4> drawTurnSeconds(Rng& rng) {
+  const int first = 10 + static_cast<int>(rng.next() % 16);
+  const int second = 35 + static_cast<int>(rng.next() % 16);
+  return {0, first, second, 60};
+}
 
 // Busy open, quiet lunch-time, busier close.
 const std::array<double, kMinutesPerSession>& volumeProfile() {
@@ -170,21 +180,25 @@
   return out;
 }
 
-// Expects seconds from 0 to 60. With open 10.00, high 10.06 and low 9.98, high first, 30 seconds
-// gives t = 1.5: halfway from high to low, so the price is 10.02, the high 10.06 and the low still
-// 10.00.
+// Expects seconds from 0 to 60. With open 10.00, high 10.06 and low 9.98, high first, and turns at
+// 15 and 45 s, second 30 is halfway from high to low, so the price is 10.02, the high 10.06 and the
+// low still 10.00.
 MinuteBar partialMinute(const MinuteBar& full, const Security& security, Day day, int index,
                         int seconds) {
-  // Within a minute the price runs open → one extreme (at 20 s) → the other (at 40 s) → close,
-  // so the minute seen at its end is exactly the full bar.
+  // Within a minute the price runs open → one extreme → the other → close, so the minute seen at
+  // its end is exactly the full bar. The turning times are drawn for each minute, so securities do
+  // not all turn at the same second.
   Rng rng{mixSeed(security.seed ^ 0xabcdefULL, static_cast<uint64_t>(day) * 256 + index)};
   const bool highFirst = rng.next() & 1;
+  const std::array<int, 4> turn = drawTurnSeconds(rng);
   const std::array<double, 4> vertex{full.open, highFirst ? full.high : full.low,
                                      highFirst ? full.low : full.high, full.close};
-  const double t = seconds / 20.0;
-  // The cap keeps second 60 on the last leg, where t = 3 lands exactly on the close.
-  const size_t leg = std::min<size_t>(2, static_cast<size_t>(t));
-  const double now = vertex[leg] + (vertex[leg + 1] - vertex[leg]) * (t - static_cast<double>(leg));
+  // The cap keeps second 60 on the last leg, where the fraction is 1 and lands on the close.
+  size_t leg = 0;
+  while (leg < 2 && seconds >= turn[leg + 1]) ++leg;
+  const double fraction =
+      static_cast<double>(seconds - turn[leg]) / (turn[leg + 1] - turn[leg]);
+  const double now = vertex[leg] + (vertex[leg + 1] - vertex[leg]) * fraction;
   MinuteBar out;
   out.open = full.open;
   out.close = roundToTick(now, security.decimals);
